The real-hook capture tests never end a capture with release_capture(), the call the window thread makes on its stop path. They also check the restored cursor clip only after a foreign injection, not after F8. We want cases showing that a direct release lets go of the held button, gives back the clip and the cursor, and leaves the window able to capture again. We also want clicks on the outermost rows and columns of the mirror to be shown reaching the outermost pixels of the virtual display, because an off-by-a-pixel scale goes unnoticed today.

The capture can end in several ways, and the test cases here treat them unevenly. After a foreign injection, the first case reads the clip back with GetClipCursor and compares its four sides with clip_before_. The F8 case stops at is_capturing() being false and an empty g_warnings. If F8 left the cursor confined to the virtual display, that case would still pass.

The larger gap is release_capture() itself. The header tells a window thread to call it on the stop path before blocking on the draw worker, and it promises four things: held buttons are released on the virtual monitor, the clip and raw input registration are undone, the cursor goes back over the mirror at the matching spot, and the hooks stay. A stuck left button or a trapped cursor is the sort of fault a user meets right after stopping a mapping, so this path deserves a case on real hooks.

The third need concerns the mapping. A click at (320, 240) on a 640x480 mirror of a 1280x1080 source starting at x 640 lands at (1280, 540). The documented rule makes the first and last column and row of the mirror meet those of the source, truncating in between: 320 * 1279 / 639 gives 640, and 240 * 1079 / 479 gives 540. A plain scale by 2 and 2.25 gives 640 and 540 as well, so the centre cannot tell the two rules apart.

The edges can. For x 639 the documented rule gives 1279, hence desktop x 1919, while the plain scale gives 1278, hence 1918. For y 479 the rule gives 1079, while the scale truncates 1077.75 to 1077. Two opposite corners are enough to cover both ends of both axes: (0, 479) must reach (640, 1079), and (639, 0) must reach (1919, 0). I avoid the bottom right corner because a click there can trigger the shell's show-desktop button on a real Windows desktop.

I put the shared expectations in the fixture instead of repeating them. expect_released() checks that the thread no longer captures, that capture_owner() is 0, and that the clip equals clip_before_ on all four sides. The first case calls it in place of its own clip comparison, so it loses nothing and gains the owner check. The F8 case calls it after its warning check, which closes the clip gap there. Since start_capture() is the other end of the same state, it now also expects capture_owner() to be this window's handle.

Waiting for a button message needs the same kind of small predicate that the file already has for keys and for the marker. The first case spells out a loop for WM_LBUTTONDOWN inside a lambda, and the new cases need that wait plus one for WM_LBUTTONUP. I add saw_mouse(message) for this and use it in the first case too. The condition there is the same: some entry of g_mouse has that message.

For the direct release, the order of steps matters. The case first waits until the press has been seen, because only an accepted press makes the left button held. It then clears g_mouse before calling release_capture(), since the low-level hooks can run inside SendInput on this thread, and the button-up may therefore be recorded before the call returns. Clearing afterwards could throw away the very event the case waits for.

The button-up must carry the program's tag, because the header says the fixed upper half is in every injected event's extra information. I compare m.extra >> 32 with kInjectedTagConstant, which leaves the per-capture low half out of it. I do not assert the point of the button-up: an absolute event without the move flag reports wherever the cursor is, and the documentation promises no more than that the release happens on the virtual monitor. A point check would probably pass, but it would pin something I cannot derive.

The cursor check is exact. The click was at (320, 240), the case sends no motion, and the mirror's origin is the desktop origin, so the matching spot is (320, 240) on the desktop as well. Before the release the system cursor is at (1280, 540), which is outside the mirror, so the check cannot succeed by accident. I read GetCursorPos inside pump_until, so a display driver that reports the move slightly late does not make the case flaky, and no sleep is needed.

To show that the hooks stay, starting a second capture is not enough on its own, because the click arrives as a posted window message. So the case captures again at (10, 470) and presses F8, which only the keyboard hook can notice. Once the capture has ended, that hook has already decided about the key. The observer sits behind it in the same chain, so a missing WM_KEYDOWN for F8 shows that it was swallowed. The case then sends the key-up, so that F8 is not left down for whatever runs next.

Starting a second capture within one case brings a risk of leftovers: the release injects a button-up and moves the cursor, and late messages from either could reach the new capture. Both new cases therefore call mouse_settled() between captures, as the fixture does before the first one. Its marker has no program tag, but no capture is active at that moment, so it should cause no warning, and the release case confirms at its end that g_warnings is empty.

I leave out Print Screen and Win+Shift+S, although they are release keys too. On a real desktop they can open the system's screenshot tool, and the header does not say whether they are swallowed. I also leave out wheel input, since an untagged injected wheel event counts as foreign and ends the capture instead of being redirected.

@@ -110,6 +110,12 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
+}
+
+bool saw_mouse(UINT message) {
+    for (const auto& m : g_mouse)
+        if (m.message == message) return true;
+    return false;
 }
 
 bool saw_mouse_marker() {
@@ -179,6 +185,19 @@
         PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         ASSERT_TRUE(pump_until([] { return is_capturing() || !g_warnings.empty(); }));
         ASSERT_TRUE(is_capturing()) << g_warnings;
+        EXPECT_EQ(capture_owner(), handle());
+    }
+
+    // What a release leaves behind: no owner, and the clip as it was.
+    void expect_released() {
+        EXPECT_FALSE(is_capturing());
+        EXPECT_EQ(capture_owner(), 0u);
+        RECT clip{};
+        GetClipCursor(&clip);
+        EXPECT_EQ(clip.left, clip_before_.left);
+        EXPECT_EQ(clip.top, clip_before_.top);
+        EXPECT_EQ(clip.right, clip_before_.right);
+        EXPECT_EQ(clip.bottom, clip_before_.bottom);
     }
 
     // Screen 1920x1080 (one monitor under Wine): the mirror in the top-left
@@ -197,11 +216,7 @@
     start_capture(320, 240);
     // The press at the click went through our hook to the system at the
     // mapped point of the virtual display.
-    ASSERT_TRUE(pump_until([] {
-        for (const auto& m : g_mouse)
-            if (m.message == WM_LBUTTONDOWN) return true;
-        return false;
-    }));
+    ASSERT_TRUE(pump_until([] { return saw_mouse(WM_LBUTTONDOWN); }));
     const std::uint64_t tag_high = static_cast<std::uint64_t>(kInjectedTagConstant) << 32;
     bool saw_move = false;
     for (const auto& m : g_mouse) {
@@ -230,12 +245,60 @@
     EXPECT_TRUE(mouse_settled());
     EXPECT_TRUE(pump_until([] { return !is_capturing(); }));
     EXPECT_EQ(g_warnings, "warning: input capture released after foreign injected mouse input\n");
-    RECT clip{};
-    GetClipCursor(&clip);
-    EXPECT_EQ(clip.left, clip_before_.left);
-    EXPECT_EQ(clip.top, clip_before_.top);
-    EXPECT_EQ(clip.right, clip_before_.right);
-    EXPECT_EQ(clip.bottom, clip_before_.bottom);
+    expect_released();
+}
+
+// A plain scale by 2 and 2.25 agrees with the mapping at the centre, but
+// would end at column 1918 and row 1077.
+TEST_F(RealCapture, EdgesOfTheMirrorReachTheEdgesOfTheVirtualDisplay) {
+    struct Corner {
+        int x, y;
+        LONG mapped_x, mapped_y;
+    };
+    for (const Corner& c : {Corner{0, 479, 640, 1079}, Corner{639, 0, 1919, 0}}) {
+        start_capture(c.x, c.y);
+        ASSERT_TRUE(pump_until([] { return saw_mouse(WM_LBUTTONDOWN); }));
+        EXPECT_TRUE(saw_mouse(WM_MOUSEMOVE));
+        for (const auto& m : g_mouse) {
+            if (m.message != WM_MOUSEMOVE) continue;
+            EXPECT_EQ(m.point.x, c.mapped_x);
+            EXPECT_EQ(m.point.y, c.mapped_y);
+        }
+        release_capture();
+        expect_released();
+        ASSERT_TRUE(mouse_settled());
+    }
+}
+
+TEST_F(RealCapture, ReleaseCaptureFreesButtonAndCursorAndKeepsTheHooks) {
+    start_capture(320, 240);
+    ASSERT_TRUE(pump_until([] { return saw_mouse(WM_LBUTTONDOWN); }));
+    // Cleared before the release: the hooks may run inside it.
+    g_mouse.clear();
+    release_capture();
+    expect_released();
+    ASSERT_TRUE(pump_until([] { return saw_mouse(WM_LBUTTONUP); }));
+    for (const auto& m : g_mouse) {
+        if (m.message == WM_LBUTTONUP) {
+            EXPECT_EQ(m.extra >> 32, kInjectedTagConstant);
+        }
+    }
+    // Back over the mirror, where the click was.
+    EXPECT_TRUE(pump_until([] {
+        POINT p{};
+        return GetCursorPos(&p) && p.x == 320 && p.y == 240;
+    }));
+    ASSERT_TRUE(mouse_settled());
+
+    // The window captures again, and the keyboard hook still ends it.
+    start_capture(10, 470);
+    g_keys.clear();
+    send_key(VK_F8, false);
+    EXPECT_TRUE(pump_until([] { return !is_capturing(); }));
+    EXPECT_FALSE(saw_key(WM_KEYDOWN, VK_F8));
+    send_key(VK_F8, true);
+    EXPECT_TRUE(pump_until([] { return saw_key(WM_KEYUP, VK_F8); }));
+    EXPECT_TRUE(g_warnings.empty()) << g_warnings;
 }
 
 TEST_F(RealCapture, F8ReleasesAndIsSwallowedOnKeyDown) {
@@ -248,6 +311,7 @@
     EXPECT_FALSE(saw_key(WM_KEYDOWN, VK_F8));
     ASSERT_TRUE(pump_until([] { return !is_capturing(); }));
     EXPECT_EQ(g_warnings, "");
+    expect_released();
 
     send_key(VK_F8, true);
     EXPECT_TRUE(pump_until([] { return saw_key(WM_KEYUP, VK_F8); }));
